When a definition is imported into an item, the open property pages are filled again one after another. If filling one page throws, the pages on later tabs keep showing the item as it was before the import. The joins between the pages, the tabs and the dialog's state are not made again either.

Every recognised page should get its turn and the joins should be attempted, whichever page fails. The caller should still receive the error, and the first one if there are several. An import without errors should behave as it does today.

itemPagesRefill walks the tabs, hands the item to each page whose type it recognises through setSelected, and then calls itemPagesMade to make the joins again. Nothing in that loop expects a failure. The first setSelected that throws leaves the function at once, so the later tabs are never visited and itemPagesMade is never reached. By then the import has already been applied to the item, so the dialog is left half on the new definition and half on the old one.

The missing joins matter as much as the missing fills. The option page replaces its rules in setSelected, and state->legendOption is only taken again inside itemPagesMade. If a page after the option page fails, the state keeps the pointer from before the import, although the page has moved on to other rules. The dialog's state uses that pointer for the size that OK gives a predefined legend, so it has to match the page even when something else went wrong.

Take a legend whose tabs 0, 1 and 2 carry a TlegOptPage, a TlegendPage and a TlegendStylePage, and suppose setSelected on tab 1 throws. Under the present lines tab 0 is filled, tab 2 is not, the joins are skipped and the exception leaves. Under the new lines tab 0 is filled, tab 1 fails and its exception is kept, tab 2 is filled, itemPagesMade runs, and then the exception from tab 1 is thrown. If tab 2 throws as well, the caller still gets the one from tab 1, which is the one it gets today.

I put the "carry on, remember the first failure" behaviour into a small local class, TstepRunner. Its run method calls a step and stores std::current_exception only when nothing is stored yet, and its finish method rethrows what was stored. Two try blocks written out in itemPagesRefill would also work, but both would need the same check for an earlier failure. I considered a guard object that makes the joins in its destructor, but itemPagesMade can throw, and throwing from a destructor during unwinding ends the program. It would also do nothing for the pages that were not filled.

The casts move into a helper, fillPage, so that one page is one step. The page classes derive from TownedControl side by side, not from each other, so a page matches at most one cast and a failure cannot hide a second fill of the same page. The types, their order and the arguments stay as they are, including the map that mapOf gives to the collar, option and legend items pages. A tab without a page still makes every cast null, so its step does nothing.

The joins run as a step of their own. After a failed fill they work on a page that may be only partly set up, so they could throw too. Without the runner that second exception would replace the original one, which is usually the more useful of the two. If only the joins fail, their exception is the first one and reaches the caller as before.

One ordering detail in itemPagesMade belongs to the same problem. It calls applyTabs before it stores option->rules() in the state, so an exception from applyTabs would still leave the state with the earlier pointer. I take the rules first and apply the tabs afterwards. applyTabs should only enable or disable tabs according to the choice, and the comment there says that the rules are destroyed at the page's next setSelected, so the pointer taken earlier should be the same one. The hosting tabs are still handed over through ft before applyTabs runs. The function's other use, when the dialog's tabs are first made, gets the same result.

I catch everything and not just std::exception, because the function does not handle the error itself and only postpones it. The rethrown object keeps its type, so a caller that distinguishes exceptions sees no difference. What a caller can notice is the timing, because the exception now arrives after the remaining pages and the joins have had their turn. An import without failures makes the same setSelected calls in the same order and ends with the same joins.

A test should use a strip where one page throws from setSelected, with recognised pages both before and after it. It should check that the later page shows the imported item, that legendOption equals the option page's current rules, and that the exception still arrives. A second case with two failing pages should pin that the exception from the lower tab index is the one thrown. Provoking such a failure probably takes an item with deliberately awkward data, because the pages are recognised by their concrete types. The ordinary refill of a legend should stay covered as well, including a call with no state.

@@ -1,10 +1,13 @@
 /*
  * Finds pages by their type among the tabs and connects or refreshes them, so the order of the
  * tabs does not matter. A refill hands the item to the pages it recognises and then makes the
- * joins again, because the option page has replaced its rules. Choosing a tab brings only that
- * tab's own page up to date.
+ * joins again, because the option page has replaced its rules. A page that fails to fill does
+ * not stop the other pages or the joins; the first failure is thrown once they had their turn.
+ * Choosing a tab brings only that tab's own page up to date.
  */
 #include "layout/p_itemPages.h"
+
+#include <exception>
 
 #include "controls/i_preview.h"
 #include "controls/i_tabs.h"
@@ -27,6 +30,40 @@
 // Null for an item outside a project; otherwise whatever map the project holds.
 Tmap* mapOf(const TpageItem& item) { return item.project() ? item.project()->fmap : nullptr; }
 
+// Runs steps so that one that throws does not stop the next; the first failure is kept.
+class TstepRunner {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept failure, if there is one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Hands the item to the page; a page of any other type is left alone.
+void fillPage(plat::Control* page, TpageItem& item) {
+    if (auto* p = dynamic_cast<TMapCollarPage*>(page)) p->setSelected(&item, mapOf(item));
+    if (auto* p = dynamic_cast<TMapGridPage*>(page)) p->setSelected(&item);
+    if (auto* p = dynamic_cast<TlegOptPage*>(page)) p->setSelected(&item, mapOf(item));
+    if (auto* p = dynamic_cast<TlegendPage*>(page)) p->setSelected(&item, mapOf(item));
+    if (auto* p = dynamic_cast<TlegendStylePage*>(page)) p->setSelected(&item);
+    if (auto* p = dynamic_cast<TscaleBarPage*>(page)) p->setSelected(&item);
+    if (auto* p = dynamic_cast<TnorthPage*>(page)) p->setSelected(&item);
+    if (auto* p = dynamic_cast<Tfilepage*>(page)) p->setSelected(&item);
+    if (auto* p = dynamic_cast<TtextPage*>(page)) p->setSelected(&item);
+    if (auto* p = dynamic_cast<TlocPage*>(page)) p->setSelected(&item);
+}
+
 // The text page draws on the preview of the "Preview" tab.
 void joinTextPreview(Ttabs& tabs) {
     TtextPage* text = nullptr;
@@ -47,31 +84,25 @@
         auto* option = dynamic_cast<TlegOptPage*>(tabs.gettab(i)->page());
         if (!option) continue;
         option->ft = &tabs;
+        // The page keeps ownership of these rules; they are null for an item without legend data
+        // and are destroyed at the page's next setSelected. They are taken before applyTabs, so
+        // the state has them even when that fails.
+        if (state) state->legendOption = option->rules();
         // applyTabs does nothing until ft is set, so the tabs are handed over first.
         option->applyTabs();
-        // The page keeps ownership of these rules; they are null for an item without legend data
-        // and are destroyed at the page's next setSelected.
-        if (state) state->legendOption = option->rules();
     }
 }
 
 void itemPagesRefill(Ttabs& tabs, TpageItem& item, TfurnitureEdit* state) {
+    TstepRunner steps;
     for (int i = 0; i < tabs.getcount(); ++i) {
         plat::Control* page = tabs.gettab(i)->page();
-        if (auto* p = dynamic_cast<TMapCollarPage*>(page)) p->setSelected(&item, mapOf(item));
-        if (auto* p = dynamic_cast<TMapGridPage*>(page)) p->setSelected(&item);
-        if (auto* p = dynamic_cast<TlegOptPage*>(page)) p->setSelected(&item, mapOf(item));
-        if (auto* p = dynamic_cast<TlegendPage*>(page)) p->setSelected(&item, mapOf(item));
-        if (auto* p = dynamic_cast<TlegendStylePage*>(page)) p->setSelected(&item);
-        if (auto* p = dynamic_cast<TscaleBarPage*>(page)) p->setSelected(&item);
-        if (auto* p = dynamic_cast<TnorthPage*>(page)) p->setSelected(&item);
-        if (auto* p = dynamic_cast<Tfilepage*>(page)) p->setSelected(&item);
-        if (auto* p = dynamic_cast<TtextPage*>(page)) p->setSelected(&item);
-        if (auto* p = dynamic_cast<TlocPage*>(page)) p->setSelected(&item);
+        steps.run([&] { fillPage(page, item); });
     }
     // setSelected gave the option page new rules, so the pointer in the state has to be taken
-    // again.
-    itemPagesMade(tabs, state);
+    // again, also when a page failed to fill.
+    steps.run([&] { itemPagesMade(tabs, state); });
+    steps.finish();
 }
 
 void itemPageChosen(Ttab* tab) {
